When fetching a message fails with anything other than a mail error, for example memory running out after its items are saved, the items stay queued in memory while the message stays in the mailbox. They are then parsed, the message is fetched again, and its records end up in the statistics twice. A fetch that fails with any program exception should end as it does after a mail error: taken back completely, or, once the queue is on disk, finished by removing the message later. Such a failure while removing an already queued message should be logged and retried, not escape the processing step.

FetchStep moves a message through several stages: it saves the items and queues them in memory, writes the note, writes the queue to disk, removes the message and deletes the note. Three locals, firstEntry, marked and queued, record how far it has come. Each exit has to read them correctly to decide what is undone. At present that decision is written out twice, once in the else branch for a failed save and once in the CVIMException handler.

The handler for a plain CException does not make that decision. It calls ReportException and sets result to FALSE. It ignores firstEntry, so entries added by this fetch stay in m_queue, and it ignores marked, so a note already written stays on disk. The message itself has not left the mailbox when the failure comes before Remove, because Remove comes after the items, the note and the queue are written.

The consequence is duplicate data. The intake prefers queued attachments to the mailbox, so the next steps parse the leftover entries and store their records. After that the message is still in the inbox, is fetched as if new, and its records are stored again. The comment in this function promises the opposite: if the items and the queue are not safely on disk, the entries go and the message is fetched again later.

Reaching that handler is unusual but possible. The inner try around the note catches only CFileException, so a memory exception while the list of fetched items is being built passes straight through it. The same holds for a memory exception in the enumeration of the items, since that code works with strings and buffers and probably allocates. None of these is a CVIMException, so they all land in the handler that cleans nothing up.

The smallest remedy is to copy the cleanup branch into the second handler. I decide against that, because it would make a third copy of a rule that has already been forgotten once. Instead I put the stage bookkeeping into one file-local class, CMessageFetch, which holds the first entry index, the note and the two flags. FetchStep then asks it to take the items, write the note, write the queue, end the note or take everything back.

It is tempting to let the destructor of that class undo an unfinished fetch. I avoid this deliberately. The fetch has stages at which tests stop the program through a hook, and what is on disk at that moment must be exactly what the next run is meant to settle. If a test stops by unwinding with something that is not a CException, a destructor would tidy up and hide the case. So TakeBack is an explicit call, and the class comment says why.

Both handlers need the same choice, so I write it once as a lambda, settle, next to the locals it uses. It closes the item and the message, then looks at IsQueued. When the queue on disk names the items, it passes the note to AwaitFetchedRemoval, which keeps the items and has a later step remove the message. Otherwise it calls TakeBack. A lambda fits because AwaitFetchedRemoval is a private member, which a free function could not call, and the class declaration can stay as it is.

Take a message with two items and an empty queue, and a memory exception right after both items are saved. Under the present lines firstEntry is 0, GetCount is 2, the handler returns FALSE and the count remains 2. Both files are parsed, the message is fetched again, and each record is stored twice. Under the new lines settle finds IsQueued false, TakeBack calls RemoveFrom(0) and saves the queue, and the count is 0. The message is still in the mailbox and its later fetch is the only one that counts.

Now let the same message get as far as the written queue, and let the exception come from there on. At present a mail error in Remove sets the note aside for a later removal, whereas any other exception leaves the two entries queued with nobody arranging that removal. With settle both cases go the same way: IsQueued is true, the 2 entries stay, and the note is handed to AwaitFetchedRemoval. If the message had in fact already gone, the later search should simply not find it and end the note.

A message without items needs care. Today no note is written for it, and queued takes the value of marked, which is FALSE. WriteNote answers TRUE at once when nothing was added, and WriteQueue sets m_queued from m_noted, so that stays so. If Remove fails for such a message, TakeBack has no entries to drop, and there is no note to delete. The MarkWritten stage is likewise reached only when a note was written.

The item loop has a quirk that I keep. When AddAttachment fails, the present loop asks for one more item before it stops. That extra NextItem can throw the mail error behind the failure, and the mail handler then closes the session and tells the user. Stopping immediately would look tidier but could change which messages appear, so TakeItems makes the same extra request, with a comment saying what it is for.

In the general handler I call settle before ReportException. The report opens a message box, and I do not want one on screen while the queue still holds entries of a message that is to be fetched again. The mail handler already cleans up before it reports, so both now follow the same order. The mail handler still releases the mailbox, closes the session and shows string 764. The general handler leaves the session alone, because nothing says the connection is at fault.

There is a related hole in SettleFetchMark. It retries the removal of a queued message, but its handler accepts only CVIMException, so any other exception leaves the processing step altogether. The note is still pending at that point and the next fetch step repeats the removal under its own handlers. Catching CException there and logging it is therefore enough. CVIMException derives from CException, so mail errors are logged as before.

Tests should throw a CException that is not a CVIMException from the fetch stage hook. At ItemsSaved and at MarkWritten the queue must be empty afterwards, the message must still be in the mailbox, and a further run must store each record once. At QueueWritten the entries must stay and the message must be gone after a later step, again with each record stored once. The existing cases for a failing Remove and a failing queue save should pass unchanged, since those paths perform the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -103,6 +104,79 @@
   AfxFormatString1(text, id, directory);
   return AfxMessageBox(text, MB_YESNO, 0) == IDYES;
 }
+
+// The fetch of one message: its items on their way into the queue and the note that
+// covers them. Until the queue on disk names the items the fetch can be taken back, and
+// the message is fetched again later; from then on the items stay and the message has to
+// leave the mailbox. Nothing is undone when this object goes: FetchStep takes a fetch
+// back itself, so that a stop between two stages leaves on disk what the next run settles.
+class CMessageFetch {
+ public:
+  explicit CMessageFetch(CSavedAttachmentList* queue) : m_queue(queue), m_firstEntry(queue->GetCount()) {}
+  CMessageFetch(const CMessageFetch&) = delete;
+  CMessageFetch& operator=(const CMessageFetch&) = delete;
+
+  // Saves every item of message and queues it in memory; FALSE when the message could not
+  // be opened or an item not be saved. After an item that was not saved one more is asked
+  // for, so that a mail error behind the failure is thrown here.
+  BOOL TakeItems(CVIMMessage* message, CVIMAttachment* item) {
+    BOOL saved = TRUE;
+    for (;;) {
+      BOOL got = FALSE;
+      if (!message->NextItem(item, &got)) return FALSE;
+      if (!saved || !got) return saved;
+      saved = m_queue->AddAttachment(item);
+    }
+  }
+
+  // Writes the note of the items taken (a message without items needs none); FALSE when
+  // a file error prevented it, which is logged.
+  BOOL WriteNote() {
+    if (m_queue->GetCount() <= m_firstEntry) return TRUE;
+    try {
+      for (size_t i = m_firstEntry; i < m_queue->GetCount(); ++i) {
+        m_mark.items.push_back(FetchedItemOf(*m_queue->GetAt(i)));
+      }
+      WriteFetchMark(m_mark);
+      m_noted = TRUE;
+    } catch (CFileException& e) {
+      LogException(e, TRUE);
+    }
+    return m_noted;
+  }
+
+  // Writes the queue with the items taken; FALSE when it could not be written.
+  BOOL WriteQueue() {
+    if (!m_queue->Save()) return FALSE;
+    m_queued = m_noted;
+    return TRUE;
+  }
+
+  // Deletes the note when this fetch wrote one.
+  void EndNote() {
+    if (m_noted) DeleteFetchMark();
+    m_noted = FALSE;
+  }
+
+  // Drops the items taken with their files, then the note.
+  void TakeBack() {
+    m_queue->RemoveFrom(m_firstEntry);
+    m_queue->Save();
+    EndNote();
+  }
+
+  BOOL IsNoted() const { return m_noted; }
+  BOOL IsQueued() const { return m_queued; }
+  // Hands the note's content over to the caller, who sees to the message's removal.
+  CFetchMark TakeMark() { return std::move(m_mark); }
+
+ private:
+  CSavedAttachmentList* m_queue;
+  const size_t m_firstEntry;  // the queue's entries from here on are the message's
+  CFetchMark m_mark;
+  BOOL m_noted = FALSE;   // the note is on disk
+  BOOL m_queued = FALSE;  // the queue on disk names the message's items
+};
 
 }  // namespace
 
@@ -298,8 +372,8 @@
   if (m_fetchMarkState != FetchMarkState::RemovePending || !m_session.IsLoggedIn()) return;
   try {
     RemoveFetchedMessage();
-  } catch (CVIMException& e) {
-    // Tried again by the next fetch step, which deals with the mail error.
+  } catch (CException& e) {
+    // Tried again by the next fetch step, which deals with a mail error or any other.
     LogException(e, TRUE);
   }
 }
@@ -344,10 +418,21 @@
   BOOL result = TRUE;
   CVIMMessage message(&m_mailbox);
   CVIMAttachment item;
-  const size_t firstEntry = m_queue.GetCount();
-  CFetchMark mark;
-  BOOL marked = FALSE;
-  BOOL queued = FALSE;  // the queue on disk names the message's items
+  CMessageFetch fetch(&m_queue);
+  // Settles a fetch that an exception of any kind cut short, so that the message's
+  // records are stored once either way.
+  const auto settle = [&] {
+    item.Close();
+    message.Close();
+    if (fetch.IsQueued()) {
+      // The message may be gone already or still be there. Its items stay queued, and
+      // the note makes a later step remove it when it is still there.
+      AwaitFetchedRemoval(fetch.TakeMark());
+    } else {
+      // The message is still in the mailbox and is fetched again.
+      fetch.TakeBack();
+    }
+  };
   try {
     m_session.ThrowIfPODown();
     RemoveFetchedMessage();
@@ -357,54 +442,27 @@
     if (!m_mailbox.NextMessage(&message, &got)) {
       result = FALSE;
     } else if (got) {
-      for (;;) {
-        BOOL gotItem = FALSE;
-        if (!message.NextItem(&item, &gotItem)) result = FALSE;
-        if (!result || !gotItem) break;
-        result = m_queue.AddAttachment(&item);
-      }
+      result = fetch.TakeItems(&message, &item);
       // The message leaves the mailbox only once all its items are saved and the queue
       // naming them is on disk; otherwise its entries go and it is fetched again later.
       // The note written first lets the next run finish either way after a stop.
       if (result) ReachFetchStage(FetchStage::ItemsSaved);
-      if (result && m_queue.GetCount() > firstEntry) {
-        try {
-          for (size_t i = firstEntry; i < m_queue.GetCount(); ++i) mark.items.push_back(FetchedItemOf(*m_queue.GetAt(i)));
-          WriteFetchMark(mark);
-          marked = TRUE;
-          ReachFetchStage(FetchStage::MarkWritten);
-        } catch (CFileException& e) {
-          LogException(e, TRUE);
-          result = FALSE;
-        }
-      }
-      if (result) result = m_queue.Save();
+      if (result) result = fetch.WriteNote();
+      if (result && fetch.IsNoted()) ReachFetchStage(FetchStage::MarkWritten);
+      if (result) result = fetch.WriteQueue();
       if (result) {
-        queued = marked;
         ReachFetchStage(FetchStage::QueueWritten);
         result = message.Remove();
         ++m_messageCount;
         ReachFetchStage(FetchStage::MessageRemoved);
+        fetch.EndNote();
       } else {
-        m_queue.RemoveFrom(firstEntry);
-        m_queue.Save();
+        fetch.TakeBack();
       }
-      if (marked) DeleteFetchMark();
     }
     *more = got ? result : m_mailbox.HasMore();
   } catch (CVIMException& e) {
-    item.Close();
-    message.Close();
-    if (queued) {
-      // The removal failed: the message may be gone already or still be there. Its items
-      // stay queued, and the note makes a later step remove it when it is still there,
-      // so that its records are stored once either way.
-      AwaitFetchedRemoval(std::move(mark));
-    } else {
-      m_queue.RemoveFrom(firstEntry);
-      m_queue.Save();
-      if (marked) DeleteFetchMark();
-    }
+    settle();
     m_mailbox.Release();
     m_session.Close();
     LogException(e, TRUE);
@@ -412,6 +470,8 @@
     AfxMessageBox(764, MB_OK, static_cast<UINT>(-1));
     result = FALSE;
   } catch (CException& e) {
+    // Not a mail error: the session stays open. Settled before the message box shows.
+    settle();
     ReportException(e);
     result = FALSE;
   }
